The sharpness figure and the peaking marks pick up detail that is not in the picture. On coloured frames each pixel's luminance is cut to a whole level before neighbours are compared, so a perfectly even colour gradient gets a sharpness above zero, and edges close to the threshold can be judged wrongly. This matters most for soft, defocused frames, where the figure should be lowest. Make both results follow the weighted luminance without that loss. The threshold keeps its present meaning in luminance levels, sharpness keeps its scale, and grey frames must give the same results as today.

The fault starts in luminanceRow. It weights the channels with 77, 150 and 29, which add up to 256, and then shifts the sum right by 8. The shift discards the fractional part of the luminance, up to 255/256 of a level. The Laplacian is computed only afterwards, as four times the centre minus the four neighbours, so it works on values that have already been truncated.

A second difference is sensitive to this. The centre's lost fraction counts four times with one sign, and the neighbours' fractions count once each with the other sign, so the result can be off by almost four levels in either direction. On a detailed frame that hardly shows, but on a smooth one the true Laplacian is close to zero and the truncation error can be most of what gets squared and summed.

A small ramp shows it. I take a frame 10 wide and 3 high with red equal to x and the other channels at 0. The weighted sum is 77·x, and after the shift the columns read 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. The Laplacians at x = 1 to 8 are then 0, 0, −1, 1, 0, −1, 1, 0. Their sum is 0 and their squares add up to 4 over 8 interior pixels, so sharpness comes out as 0.5. The ramp is perfectly linear and should give 0. If the weighted sums are kept whole, each Laplacian is 2·77x − 77(x−1) − 77(x+1), which is exactly 0, and so is the sharpness.

The marks suffer from the same cause. With a red value of 42 surrounded by black, the weighted sum is 3234, or about 12.63 levels. Truncation makes that 12, the Laplacian 48, and the test against the default threshold of 48 fails because it is strict. The real value is about 50.5 levels. In 1/256 steps the Laplacian is 12936 and the limit is 48 · 256 = 12288, so the pixel is marked, as the documented rule says it should be.

Rounding to nearest instead of truncating would be the smallest change, but it only moves the error: a slow ramp still turns into uneven steps. Computing luminance in floating point would also work, yet the weighted sum is already an exact integer no larger than 255 · 256 = 65280. That fits a quint16, so the three row buffers keep their size and simply hold the sum before the shift. I therefore drop the shift and carry the factor of 256 through to the end.

The sums have to follow. A Laplacian now reaches 261120 in magnitude, and its square, 68,183,654,400, no longer fits in 32 bits, so the present scheme of 4096-column chunks with a quint32 partial sum cannot survive. Accumulating each row in 64 bits removes the need for chunks altogether, and the inner loop becomes a single loop over the interior columns. The price is wider arithmetic for the squares, which probably makes this loop somewhat slower. I accept that, because the chunks existed only to make 32-bit sums safe.

The total of the squares needs a little care. In a quint64 it would be full after roughly 270 million pixels at the maximum magnitude, whereas the present unscaled total has far more headroom. Rather than introduce a new limit, I keep each row's sum exact in a quint64 and add the rows up in a double. The plain sum stays in a qint64, where the larger scale is no concern.

At the end, both the mean of the squares and the squared mean are scaled by 256², so dividing their difference once by that factor brings sharpness back to squared levels. The threshold goes the other way: I multiply it by 256 once, before the loop. The parameter is an ordinary int and a caller may pass a very large value to switch marks off, so the product is taken in qint64 to avoid overflow.

Grey content must not shift. For equal channels the old luminance is exactly the channel value and the new one is exactly 256 times it, so every Laplacian is scaled by 256 and the strict comparison decides the same way, even for a negative threshold. The factor is a power of two, so scaling and unscaling add no rounding of their own, and the sharpness figure for ordinary frame sizes is the same.

A test should pin down the red ramp with a sharpness of 0, the red pixel of 42 on black being marked at the default threshold, and a grey frame with a known figure so that the scale is held. The tests already compare sharpness figures between frames and check the overlay in pure red and green marks. The mark colour is not touched by any of this, but a comparison against an exact figure on a coloured frame would have to be checked, since those figures are the ones that change.

@@ -1,8 +1,9 @@
 /*
  * Computes one frame's sharpness figure and, when asked, its peaking overlay and marked
  * rectangles, in a single pass over the rows. Luminance is kept for a sliding window of three rows
- * whose pointers rotate, so each row is converted only once. Each interior pixel's four-neighbour
- * Laplacian feeds integer sums for the variance and, above the threshold, sets a premultiplied
+ * whose pointers rotate, so each row is converted only once. It is held in 1/256 levels, without
+ * rounding, so that smooth colour gradients show no false detail. Each interior pixel's four-neighbour
+ * Laplacian feeds the sums for the variance and, above the threshold, sets a premultiplied
  * mark. Marked tile columns are collected per band of AreaTileHeight rows and merged into runs
  * when the band closes. The outermost rows and columns get no Laplacian and no mark.
  */
@@ -14,16 +15,17 @@
 #include <vector>
 
 namespace {
-// Columns whose squared Laplacians (at most 1020² each) are summed in 32 bits before being added up.
-constexpr int ColumnsPerSum = 4096;
+// Steps per luminance level: the sum of the channel weights in luminanceRow.
+constexpr int LuminanceScale = 256;
 
-// Reads 32-bit pixels, which analyze guarantees by converting first; the weights add up to 256, so
-// the shift keeps the result within 0..255.
-void luminanceRow(const QImage &frame, int y, qint16 *out)
+// Reads 32-bit pixels, which analyze guarantees by converting first; the weights add up to
+// LuminanceScale, so the result stays within 0..65280. It is not cut to whole levels, because the
+// Laplacian would turn the lost fractions into errors of up to almost four levels.
+void luminanceRow(const QImage &frame, int y, quint16 *out)
 {
     const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
     for (int x = 0, w = frame.width(); x < w; ++x)
-        out[x] = qint16((qRed(line[x]) * 77 + qGreen(line[x]) * 150 + qBlue(line[x]) * 29) >> 8);
+        out[x] = quint16(qRed(line[x]) * 77 + qGreen(line[x]) * 150 + qBlue(line[x]) * 29);
 }
 } // namespace
 
@@ -44,9 +46,11 @@
     }
     // Premultiplied to match the overlay's format.
     const QRgb mark = qPremultiply(color.rgba());
+    // The threshold is given in levels; 64 bits, so that no int overflows when scaled.
+    const qint64 markLimit = qint64(threshold) * LuminanceScale;
 
-    // Three rows of luminance at a time and whole-number sums, so that the loops vectorise and
-    // the frame is read once.
+    // Three rows of luminance at a time and whole-number sums along each row, so that the loops
+    // vectorise and the frame is read once.
     // Which tiles of the current band of rows hold marks.
     const int tileColumns = (w + AreaTileWidth - 1) / AreaTileWidth;
     std::vector<char> bandTiles(std::size_t(tileColumns), 0);
@@ -67,37 +71,34 @@
         }
     };
 
-    std::vector<qint16> rows(std::size_t(w) * 3);
+    std::vector<quint16> rows(std::size_t(w) * 3);
     std::vector<qint32> laplacians(static_cast<std::size_t>(w));
     // One buffer holds all three rows; only the pointers move between rows.
-    qint16 *above = rows.data(), *row = above + w, *below = row + w;
+    quint16 *above = rows.data(), *row = above + w, *below = row + w;
     luminanceRow(frame, 0, above);
     luminanceRow(frame, 1, row);
     qint64 sum = 0;
-    quint64 sumOfSquares = 0;
+    // A double, because 64-bit whole numbers could overflow from some 270 million pixels on.
+    double sumOfSquares = 0;
     for (int y = 1; y < h - 1; ++y) {
         luminanceRow(frame, y + 1, below);
         qint32 *lap = laplacians.data();
-        // Columns are summed in chunks because 4096 × 1020² = 4,261,478,400 still fits below 2³²,
-        // so a chunk's squares cannot overflow 32 bits.
-        for (int start = 1; start < w - 1; start += ColumnsPerSum) {
-            const int end = std::min(w - 1, start + ColumnsPerSum);
-            qint32 partSum = 0;
-            quint32 partSquares = 0;
-            for (int x = start; x < end; ++x) {
-                // Ranges from −1020 to 1020 for 8-bit luminance.
-                const qint32 laplacian = 4 * row[x] - row[x - 1] - row[x + 1] - above[x] - below[x];
-                lap[x] = laplacian;
-                partSum += laplacian;
-                partSquares += quint32(laplacian * laplacian);
-            }
-            sum += partSum;
-            sumOfSquares += partSquares;
+        // One square can reach 261120² = 68,183,654,400, which needs more than 32 bits.
+        qint64 rowSum = 0;
+        quint64 rowSquares = 0;
+        for (int x = 1; x < w - 1; ++x) {
+            // Ranges from −261120 to 261120, which is −1020 to 1020 levels.
+            const qint32 laplacian = 4 * row[x] - row[x - 1] - row[x + 1] - above[x] - below[x];
+            lap[x] = laplacian;
+            rowSum += laplacian;
+            rowSquares += quint64(qint64(laplacian) * laplacian);
         }
+        sum += rowSum;
+        sumOfSquares += double(rowSquares);
         if (withOverlay) {
             auto *marks = reinterpret_cast<QRgb *>(result.overlay.scanLine(y));
             for (int x = 1; x < w - 1; ++x) {
-                if (std::abs(lap[x]) > threshold) {
+                if (std::abs(lap[x]) > markLimit) {
                     marks[x] = mark;
                     bandTiles[std::size_t(x / AreaTileWidth)] = 1;
                 }
@@ -109,14 +110,15 @@
                 closeBand(bandTop, std::min(h - 1, bandTop + AreaTileHeight - 1));
         }
         // The old top row's buffer is reused for the next row below.
-        qint16 *oldest = above;
+        quint16 *oldest = above;
         above = row;
         row = below;
         below = oldest;
     }
     const double count = double(w - 2) * double(h - 2);
     const double mean = double(sum) / count;
-    // The variance is E[L²] − (E[L])² over the (w−2)·(h−2) interior pixels.
-    result.sharpness = double(sumOfSquares) / count - mean * mean;
+    // The variance is E[L²] − (E[L])² over the (w−2)·(h−2) interior pixels, brought back from
+    // squared 1/256 steps to squared levels.
+    result.sharpness = (sumOfSquares / count - mean * mean) / (double(LuminanceScale) * LuminanceScale);
     return result;
 }
